When someone loads a picture whose bricks are arranged in several rows, for example 90 x 45 pixels, the editor's wrong-size message only repeats the size rule and gives the file's name and size. It should also say how many rows of bricks that size amounts to and that a sheet holds a single row, so the user knows what to rearrange. Messages for other sizes should stay as they are.

For SheetCheck::WrongSize, the message that takes a file name appends a blank line, the name and the result of PictureSizeText. That is enough for a picture that is a few pixels off. It is less helpful for a picture drawn as a grid of bricks: its width is a proper multiple of 30, and its height looks deliberate too. The user has probably cut every brick correctly and only laid them out in the wrong arrangement, which the bare size does not say.

The two sides already tell the cases apart. If the width is a positive whole number of bricks and the height is a multiple of kCellHeight greater than one brick, the picture has exactly the size of a grid. I want to add one sentence for that case, after the size sentence, and leave the existing text in front of it untouched. A new SheetCheck value would be the wrong tool: it would change what CheckSheet returns to every program, while the verdict itself is still a wrong size. Only the wording needs more detail.

For the width I reuse WidthInBricks, so that the hint and the check agree on what a whole number of bricks is. A small helper next to it handles the height. I round the height with RoundHalfEven, because the hint stands right beside the size from PictureSizeText, and the two should not contradict each other. The helper also needs the same kind of range test before the cast to std::int64_t, so that NaN or an enormous height gives no rows instead of an undefined conversion. A width of 0 divides evenly by 30, so it has to be refused separately; otherwise an empty picture could be described as rows of bricks.

Take bricks.bmp at 90 x 45. Today the added part reads "bricks.bmp is 90 x 45 pixels." and stops there. With the change, the height gives 45 / 15 = 3, and the text goes on with "It has the size of 3 rows of bricks, but a sheet holds its bricks side by side in a single row." At 45 x 15 the width leaves a remainder of 15, the helper returns 0, and the message ends after the size as it does now. A height of 40 leaves 10 and gets no hint either. A height that rounds to 15 counts as one row, and since the hint requires more than one, the plural "rows" is always right.

The editor form and the browser editor both use the message with the file name, so both gain the sentence. brdtool uses the shorter message without a file name, which I leave alone. Tests should pin the full text for 90 x 45 and for the smallest grid, 30 x 30, and check that 45 x 15, 90 x 40 and 0 x 30 end right after the size sentence. An existing test that compares the whole message for a grid-sized picture would need the longer text, so that still has to be checked.

@@ -30,6 +30,25 @@
     }
     bricks = pixels / kCellWidth;
     return true;
+}
+
+// How many rows of bricks a picture of this size amounts to; 0 when it is not a whole number of
+// bricks both ways. The height is rounded as PictureSizeText rounds it, so the rows agree with
+// the size a message shows beside them.
+std::int64_t RowsOfBricks(float scaleWidth, float scaleHeight) {
+    std::int64_t bricks = 0;
+    // A width of 0 divides evenly but holds no bricks.
+    if (!WidthInBricks(scaleWidth, bricks) || bricks < 1) {
+        return 0;
+    }
+    const double height = RoundHalfEven(static_cast<double>(scaleHeight));
+    // Refuses NaN and keeps the cast defined, as for the width.
+    if (!(height >= 0.0) || height > 4.0e18) {
+        return 0;
+    }
+    const auto pixels = static_cast<std::int64_t>(height);
+    // A height of 45 gives 3 rows; 40 leaves 10 and gives none.
+    return pixels % kCellHeight == 0 ? pixels / kCellHeight : 0;
 }
 
 }  // namespace
@@ -74,6 +93,13 @@
     if (check == SheetCheck::WrongSize) {
         message += "\n\n" + std::string(fileName) + " is " +
                    PictureSizeText(scaleWidth, scaleHeight) + ".";
+        // Bricks laid out as a grid: each side fits the bricks, so the size alone does not show
+        // what is wrong with the picture.
+        const std::int64_t rows = RowsOfBricks(scaleWidth, scaleHeight);
+        if (rows > 1) {
+            message += " It has the size of " + std::to_string(rows) +
+                       " rows of bricks, but a sheet holds its bricks side by side in a single row.";
+        }
     }
     return message;
 }
